Call stack frames hold return addresses, and the log code looks those addresses up as they are. When a function ends in a call that never returns, such as `Panic`, the return address already lies past the end of that function. The printed stack then names whichever function comes next, or falls back to a bare file offset. Stack text must attribute each return address to the function that made the call, and the checks for run-time frames should follow the same rule. Addresses stored in a stack and the way offsets are counted must stay as they are.

The frames of a `CallStack` come straight from `backtrace`, so apart from the skipped frame 0 they are return addresses. A return address is the address of the instruction after the call, not of the call itself. `IsRuntimeFrame`, `IsNamed` and `FrameText` all pass that address unchanged to `dladdr`. The question they ask is therefore which symbol or file holds the next instruction, while the reader of a stack wants to know which function made the call.

For most frames the two questions have the same answer, because more code of the calling function follows the call. They differ when the call is the last instruction of its function. A compiler can lay code out that way when it knows that the callee does not return, and `Panic` in this program is declared `[[noreturn]]`. Code that stops the program is also where a stack matters most, so a wrong name there is more than a cosmetic fault.

Take a function `Fail()` that starts at file offset 0x1200, is 0x40 bytes long and ends in a call to `Panic`. The return address is then at 0x1240. If an exported function `Save()` starts right there, `dladdr` finds `Save()`, and `FrameText` gives `Save()+0x0`. The stack claims that a function ran which may never have been called. After the change the lookup is for 0x123f, which lies inside the call, and the text becomes `Fail()+0x40`.

There is a milder variant. Suppose `Fail()` is only 0x3b bytes long and padding separates it from the next function. The return address 0x123b then belongs to no symbol, so `dli_sname` is null and `FrameText` falls through to the file form, such as `prog+0x123b`. That is not false, but the name was available. With the lookup at 0x123a the frame reads `Fail()+0x3b`.

The usual remedy is to look up the byte before the return address. That byte always belongs to the call instruction, however long the instruction is, so I don't need to decode anything or know the architecture. One byte is enough, because `dladdr` only has to find the symbol whose range covers the address.

I could instead subtract one in `CallStack::Trace` and store the adjusted addresses. That would be shorter, but it would break `TrimBelow`, which compares frames for equality with the address it is given. The handler passes `r->Call` there, which is probably a return address as well. With shifted frames the comparison would find nothing, and the stack would be kept whole. The frames also reach callers through `frames()`. So the stored values stay as they are, and the step back happens only at lookup. A remark in `Trace` records this, since the shortcut is tempting.

All three places need the same rule, so I put it in one small function, `FindCall`, which takes the frame and fills a `Dl_info`. If only `FrameText` were corrected, a frame could be printed under one name while `IsNamed` still compared another. `IsNamed` looks for names such as `__libc_start`, so a symbol taken from the neighbouring function could make it answer wrongly. Run-time frames probably seldom sit on such a boundary, but there is no reason to keep two meanings of the same address.

The offset needs a deliberate choice. I could count it from the byte that is looked up, but then every frame would print one less than today: a frame that reads `main+0x1d` would become `main+0x1c`. I keep counting from the return address, so a frame whose symbol does not change prints exactly the same text. For a call that ends its function, the offset equals the size of the function, as in `Fail()+0x40`. That looks unusual but is correct, and it can still be matched against a disassembly. Both the symbol form and the file form use this count, so I give it one helper, `ReturnOffset`, with a comment that explains the convention.

A null frame needs care, because stepping back from zero would wrap round to the highest address. `FindCall` returns false for it before any subtraction, and `FrameText` then formats the bare pointer, `0x0`, as it does for any address that `dladdr` does not know. I do the subtraction on a `uintptr_t`, since arithmetic on a pointer to no particular object is not well defined. That is why `<cstdint>` is included directly, and `<cstddef>` comes in for `ptrdiff_t`.

One kind of address does not fit the rule. If a stack were taken inside a signal handler, the interrupted frame would hold the next instruction to run, not a return address. Stepping back would misname it only if the signal arrived at the very first instruction of a function. `CallStack` is documented as holding return addresses, and logging from a signal handler is unlikely to be safe in any case, so I accept this and add no special treatment.

A test should not depend on how the compiler lays out a function that ends in `Panic`. It is steadier to build a `CallStack` by hand around the start address of an exported function. A frame equal to that start address must not be printed as that function with `+0x0`, because the call before it belongs elsewhere. A frame one byte further on must be printed with the function's name and `+0x1`. The function has to be visible to `dladdr`, so the test binary must export its symbols, which still has to be checked.

Two more checks are worthwhile. A stack holding a null frame should still print `[0x0]`, and `TrimBelow` given one of the stack's own frames should still return a stack that begins with that same address. The second check guards against someone later moving the adjustment into the constructor. For an ordinary frame in the middle of a function, the name and the offset should equal what `dladdr` reports for the address itself.

@@ -4,7 +4,8 @@
  * through DefaultText and then EscapeString. DefaultText gives the inner, unescaped form and calls
  * itself for the elements of lists and maps, so a nested value is escaped once, as part of the
  * whole text. Both choose a branch by the type the variant holds. Time texts follow the process's
- * time zone, and stack addresses are turned into names only when the stack is printed.
+ * time zone, and stack addresses are turned into names only when the stack is printed. Stacks hold
+ * return addresses; a lookup of one goes by the call before it, not by the code after it.
  */
 #include "common/log/value.h"
 
@@ -13,6 +14,8 @@
 #include <execinfo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -353,7 +356,8 @@
   void* buf[128];
   int n = backtrace(buf, 128);
   std::vector<const void*> frames;
-  // Frame 0 is Trace itself.
+  // Frame 0 is Trace itself. The others are kept as the exact return addresses, because TrimBelow
+  // compares them with one; the step back to the call is left to FindCall.
   for (int i = 1; i < n; ++i) frames.push_back(buf[i]);
   return CallStack(std::move(frames));
 }
@@ -372,11 +376,31 @@
 
 namespace {
 
+// Looks up the call that returns to pc; false when it lies in no loaded
+// file.
+bool FindCall(const void* pc, Dl_info* info) {
+  // A return address is the one after the call instruction. When the callee never returns, as with
+  // Panic, the call can be the last instruction of its function, and the return address then
+  // belongs to the next function or to none. The byte before it is always part of the call,
+  // whatever the length of the instruction.
+  auto ret = reinterpret_cast<uintptr_t>(pc);
+  // Nothing comes before address 0; stepping back would wrap round to the highest address.
+  if (ret == 0) return false;
+  return dladdr(reinterpret_cast<const void*>(ret - 1), info) != 0;
+}
+
+// The distance from base to the return address itself, not to the byte that
+// FindCall looks up. For a call that ends its function this is the size of
+// the function: a call ending a function of 0x40 bytes gives 0x40.
+ptrdiff_t ReturnOffset(const void* pc, const void* base) {
+  return static_cast<const char*>(pc) - static_cast<const char*>(base);
+}
+
 // Frames of the C and C++ run-time libraries: the outer end of every stack
 // (process start, thread start).
 bool IsRuntimeFrame(const void* pc) {
   Dl_info info{};
-  if (dladdr(pc, &info) == 0 || info.dli_fname == nullptr) return false;
+  if (!FindCall(pc, &info) || info.dli_fname == nullptr) return false;
   // Matching part of the path accepts version suffixes such as libc.so.6. An address that belongs
   // to no loaded file counts as the program's own.
   return std::strstr(info.dli_fname, "/libc.so") != nullptr ||
@@ -386,13 +410,15 @@
 bool IsNamed(const void* pc, const char* prefix) {
   Dl_info info{};
   // A prefix is enough, so __libc_start also finds __libc_start_main.
-  return dladdr(pc, &info) != 0 && info.dli_sname != nullptr &&
+  return FindCall(pc, &info) && info.dli_sname != nullptr &&
          std::strncmp(info.dli_sname, prefix, std::strlen(prefix)) == 0;
 }
 
+// Names the function that made the call, with the offset of the return
+// address in it.
 std::string FrameText(const void* pc) {
   Dl_info info{};
-  if (dladdr(pc, &info) != 0) {
+  if (FindCall(pc, &info)) {
     if (info.dli_sname != nullptr) {
       int status = 0;
       char* dem =
@@ -402,16 +428,14 @@
       // null does nothing.
       std::string name = status == 0 && dem != nullptr ? dem : info.dli_sname;
       std::free(dem);
-      auto off = static_cast<const char*>(pc) -
-                 static_cast<const char*>(info.dli_saddr);
+      auto off = ReturnOffset(pc, info.dli_saddr);
       return fmt::format("{}+{:#x}", name, off);
     }
     if (info.dli_fname != nullptr) {
       // With no symbol known, the frame is given as file name and offset from where that file is
       // loaded.
       const char* base = std::strrchr(info.dli_fname, '/');
-      auto off = static_cast<const char*>(pc) -
-                 static_cast<const char*>(info.dli_fbase);
+      auto off = ReturnOffset(pc, info.dli_fbase);
       return fmt::format("{}+{:#x}", base ? base + 1 : info.dli_fname, off);
     }
   }
